The star prefetch spends a lot of time on results that it then throws away. Take hashes the whole image before it knows whether the document's file is in the run, whether that file has already failed, or whether the run ended on an earlier mismatch. When Take skips files, the thread still finishes locating and hashing the one in work while Take waits for a later one. A Stop also has to sit out a hash in progress. Such work should be avoided, or given up soon, with the same stars handed over for documents that match.

Take begins with a short look under the mutex, which returns false only when m_Frames is empty or the document has no path. It then hashes all the pixels with the mutex released, and only after that does it search the frames from m_nTaken for the document's file. Whatever the search finds, the full price of the hash has been paid by then.

The clearest waste comes after a mismatch. In that case Take sets m_bStop and empties the frames in place, but it keeps the vector. For the next document m_Frames.empty() is therefore false, so its image is hashed in full, although an emptied frame has no path that could match. A one-channel 16-bit image of 4000 rows and 6000 columns means 48,000,000 bytes hashed to arrive at false. This repeats for the documents that follow until something starts or stops a run.

The second waste is on the prefetch thread. Suppose a run of ten files has a window of 2, frame 0 is ready, file 1 is being located, and the next document is file 4. Take empties frames 0 to 3, sets m_nTaken to 4 and waits. The thread carries on with file 1 to the end, hashes its pixels, and then finds that 1 is below m_nTaken and drops the result. Take waits through all of that before the file it needs is even read.

For Take, the remedy is mostly one of order. The lookup moves ahead of the hash, and m_bStop joins the tests at the top. In the example after a mismatch, Take now returns false before any pixel is touched. A document that is not in the run also returns before the hash, and it still leaves the count and the frames alone.

For the passed-over file I use the cancel pointer that Stop and the mismatch branch already use. There is no index of the file in work, and adding a member would mean changing the class declaration, but the frames hold enough information. The thread works through them in order, so if a location is in progress and one of the passed-over frames is not ready, the first such frame is the one in work. In the example frame 1 is not ready, so m_pCancel receives 1. If the thread were already on file 4, frames 0 to 3 would all be ready and nothing would be cancelled.

The cancel pointer exists only while stars are being located, so a file may also be passed over while it is being read. Locate therefore has to ask, at the moment when it would publish the pointer, whether the file is still wanted. It looks for the path among the frames from m_nTaken on. Emptied frames have lost their paths, so a file that was passed over is not found. The test for m_bStop stays part of the same question and under the same lock, so a Stop is still either seen there or finds the flag to set.

The hash itself is the remaining long stretch that nothing can interrupt. I move its body into a local function that takes a callable and asks it, before row 0 and then every 64 rows, whether to go on. If a Stop comes while row 1000 is being hashed, the hash ends at row 1024 instead of running through all 4000 rows. The public Fingerprint keeps its signature and passes a callable that always agrees, so it feeds the same values in the same order and returns the same number as today.

Asking once per row would also work, but an image can be very narrow and have a great many rows, and each question takes the mutex. With 64 rows between questions the locking is negligible, and the delay after a Stop stays small. The callable takes the mutex itself, so neither caller may hold it during the hash. Locate holds no lock at that point, and Take releases its own first.

I considered hashing in Take only after the wait, since the outcome of the frame would then be known. That would put the hash after the location, whereas the two can overlap when the frame is still in work. So Take still hashes first, but only while the frame can match: it is ready and has not failed, or it is not ready and the thread is still running. If the frame fails during the hash, the next question ends it.

Releasing the mutex after the lookup creates a new obligation. A Stop can come during the hash, and even a Start after it, so k may then refer to a frame of another run or to none. Take keeps a copy of the frame's path and treats the frame as gone when m_bStop is set, when m_nTaken is no longer k, when k is past the end, or when the path differs. The wait uses the same test, because it releases the mutex as well. If a new run happens to have the same file at the same position, its frame belongs to this document anyway.

That last case has one trap. The hash may have been given up because of the Stop, so there is no value to compare with the new run's frame. This must not count as a mismatch, since a mismatch ends the run. Both the handing over and the mismatch branch therefore require that a hash was completed. Without one, Take releases the frame, returns false, and the new run goes on.

Giving up in Locate marks the local frame as failed, and that mark cannot reach a frame that somebody still wants. Run stores the result only when the run has not stopped and i is at least m_nTaken, and in that situation the path is still in its frame, so the question is answered with yes. As m_nTaken only grows during a run, a no stays a no. The comment in Run that speaks only of dropping the result should now mention the cancel too.

What callers get for a matching document does not change: the stars, m_bStarsLocated and the mask spans are moved over under the same equality of hashes. A document that does not match still ends the run. The visible difference is time, plus one rare case: if a run is replaced while Take is hashing, Take no longer searches the new run from its beginning, and the document is probably just located in the usual way.

A test should let the thread start locating file 1, take a later file, and check that its stars arrive and that the frames before it are empty. A second test should pass a file over while its read function is blocked, then release it and check that the later file is still handed over. After a mismatch, another Take should return false and leave the document's stars untouched. Fingerprint should give equal values for equal images with fewer than 64 rows, exactly 64 and more than 64, and a different value when a sample in the last row changes.

@@ -5,6 +5,8 @@
  * equal on both sides. One mutex guards the frames, the taken count, the flags and the cancel
  * pointer, while reading, locating and hashing run outside it. One condition variable serves both
  * directions: finished frames wake Take, and an advancing count or a stop wakes the thread.
+ * Work whose result nobody can use any more is given up: Take cancels the location of a file it
+ * passes over, and a hash in progress asks every few rows whether it is still needed.
  */
 #include "registration/workers/StarPrefetch.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -83,7 +86,17 @@
     Stop();
 }
 
-std::uint64_t CStarPrefetch::Fingerprint(const CImageData& image, const COpnParms& parms)
+namespace {
+
+// The rows hashed between two questions whether to go on. Each question takes the mutex, which is
+// too much for every row of a very narrow image.
+constexpr int kRowsPerCheck = 64;
+
+// The hash behind CStarPrefetch::Fingerprint. goOn is asked before the first row and then every
+// kRowsPerCheck rows; when it says false, the hash is given up and there is no value. goOn may
+// lock the prefetch's mutex, so the caller must not hold it.
+template <class GoOn>
+std::optional<std::uint64_t> HashImage(const CImageData& image, const COpnParms& parms, const GoOn& goOn)
 {
     CHash h;
     h.Add(parms.m_dBackgroundGap);
@@ -122,6 +135,8 @@
     for (const auto& spans : crop.m_Spans)
         h.AddBytes(spans.data(), spans.size() * sizeof(spans[0]));
     for (int r = 0; r < mx.RowCount(); ++r) {
+        if (r % kRowsPerCheck == 0 && !goOn())
+            return std::nullopt;
         // A negative size is clamped first, as it would turn into a huge unsigned count.
         const std::size_t nSamples = static_cast<std::size_t>(std::max(0, mx.Row(r).GetSize()));
         if (mx.m_b16Bit)
@@ -130,6 +145,14 @@
             h.AddBytes(mx.RowBytes(r), nSamples);
     }
     return h.Value();
+}
+
+}  // namespace
+
+std::uint64_t CStarPrefetch::Fingerprint(const CImageData& image, const COpnParms& parms)
+{
+    // Never given up, so there always is a value.
+    return *HashImage(image, parms, [] { return true; });
 }
 
 void CStarPrefetch::Start(std::vector<std::filesystem::path> files, const COpnParms& parms, int nProcessors,
@@ -198,8 +221,8 @@
             std::lock_guard<std::mutex> lock(m_mutex);
             if (m_bStop)
                 break;
-            // Take may have moved past this file while it was being located; the result is then
-            // dropped.
+            // Take may have moved past this file while it was in work. Its location or hash is then
+            // given up where possible, and whatever came of it is dropped here.
             if (i >= m_nTaken) {
                 *pFrame = std::move(done);
                 pFrame->bReady = true;
@@ -233,11 +256,18 @@
     run.ResetForStart(false);
     run.m_pDocument = &doc;
     run.m_nProcessors = nProcessors;
-    {
-        // The stop test and the publishing of the pointer share one lock, so a Stop either is seen
-        // here or finds the flag to set.
-        std::lock_guard<std::mutex> lock(m_mutex);
-        if (m_bStop) {
+    // Whether the run still has a use for this file. Take empties the frames it passes over, so the
+    // path of such a file is no longer found from m_nTaken on. Asked with the mutex held.
+    const auto wanted = [&] {
+        return !m_bStop &&
+               std::any_of(m_Frames.begin() + static_cast<std::ptrdiff_t>(m_nTaken), m_Frames.end(),
+                           [&](const std::unique_ptr<tFrame>& p) { return p->path == frame.path; });
+    };
+    {
+        // This test and the publishing of the pointer share one lock, so a Stop, or a Take that
+        // passes the file over, either is seen here or finds the flag to set.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (!wanted()) {
             frame.bFailed = true;
             return;
         }
@@ -261,22 +291,28 @@
     }
     // Hashed after the location, when the image's statistics are made, as Take requires of its
     // image too.
-    frame.nFingerprint = Fingerprint(*doc.m_pImageData, parms);
+    const std::optional<std::uint64_t> nFingerprint = HashImage(*doc.m_pImageData, parms, [&] {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return wanted();
+    });
+    if (!nFingerprint) {
+        // Stopped or passed over meanwhile: Run drops the frame.
+        frame.bFailed = true;
+        return;
+    }
+    frame.nFingerprint = *nFingerprint;
     frame.stars = std::move(doc.m_Stars);
     frame.maskSpans = std::move(doc.m_pImageData->m_StarsMask.m_Spans);
 }
 
 bool CStarPrefetch::Take(CQuenMarkDocData& doc, const CImageData& image, tStarsMaskSpans& maskSpans)
 {
-    {
-        // Without a run, the costly hash of all pixels is skipped.
-        std::lock_guard<std::mutex> lock(m_mutex);
-        if (m_Frames.empty() || doc.m_PathName.empty())
-            return false;
-    }
-    // Hashed before the lock is taken again, so the thread is not held up meanwhile.
-    const std::uint64_t nFingerprint = Fingerprint(image, doc.m_OpnParms);
     std::unique_lock<std::mutex> lock(m_mutex);
+    // Without a run, or after one that a mismatch has ended, no stars can come.
+    if (m_bStop || m_Frames.empty() || doc.m_PathName.empty())
+        return false;
+    // The frame is looked up first: the costly hash of all pixels is only worth its time when there
+    // is a frame to compare it with.
     std::size_t k = m_nTaken;
     while (k < m_Frames.size() && !SameFile(m_Frames[k]->path, doc.m_PathName))
         ++k;
@@ -284,33 +320,68 @@
     if (k >= m_Frames.size())
         return false;
     // The frames before it are passed over; the thread moves on.
-    for (std::size_t i = m_nTaken; i < k; ++i)
+    bool bPassedInWork = false;
+    for (std::size_t i = m_nTaken; i < k; ++i) {
+        bPassedInWork = bPassedInWork || !m_Frames[i]->bReady;
         *m_Frames[i] = tFrame{};
+    }
+    // The thread works in the order of the frames, so when one of those passed over is not ready, a
+    // location in progress is that of a passed-over file. It is cancelled, as this document would
+    // otherwise wait for stars that are then dropped.
+    if (bPassedInWork && m_pCancel != nullptr)
+        m_pCancel->store(1);
     // Set to k and not yet k + 1, so that Run still works on frame k and stores its result.
     m_nTaken = k;
     m_cv.notify_all();
+    // The mutex is released below, for the hash and in the wait. A Stop may come then, and a Start
+    // after it, so the frame is recognised by its path. Both questions are asked with the mutex
+    // held.
+    const std::filesystem::path path = m_Frames[k]->path;
+    const auto gone = [&] {
+        return m_bStop || m_nTaken != k || k >= m_Frames.size() || m_Frames[k]->path != path;
+    };
+    // A frame that has failed, or that no thread will finish, has no stars to compare for.
+    const auto mayMatch = [&] {
+        if (gone())
+            return false;
+        const tFrame& f = *m_Frames[k];
+        return f.bReady ? !f.bFailed : m_bRunning;
+    };
+    std::optional<std::uint64_t> nFingerprint;
+    if (mayMatch()) {
+        // Hashed with the mutex released, so the thread is not held up, and before the wait, so
+        // that a frame in work is finished meanwhile.
+        lock.unlock();
+        nFingerprint = HashImage(image, doc.m_OpnParms, [&] {
+            std::lock_guard<std::mutex> guard(m_mutex);
+            return mayMatch();
+        });
+        lock.lock();
+    }
     // A frame in work is waited for: its stars come sooner than a second
     // location would give them.
-    m_cv.wait(lock, [&] { return m_bStop || !m_bRunning || m_Frames[k]->bReady; });
-    if (m_bStop)
+    m_cv.wait(lock, [&] { return gone() || !m_bRunning || m_Frames[k]->bReady; });
+    if (gone())
         return false;  // the run has gone (its frames with it)
     tFrame& frame = *m_Frames[k];
     // Moves the window on: after frame 3 is taken with nAhead 2, files 4 and 5 may be processed.
     m_nTaken = k + 1;
     m_cv.notify_all();
-    const bool bTake = frame.bReady && !frame.bFailed && frame.nFingerprint == nFingerprint;
+    // A hash that was given up proves nothing: it neither takes the stars nor ends the run.
+    const bool bComparable = frame.bReady && !frame.bFailed && nFingerprint.has_value();
+    const bool bTake = bComparable && frame.nFingerprint == *nFingerprint;
     if (bTake) {
         doc.m_Stars = std::move(frame.stars);
         doc.m_bStarsLocated = true;
         maskSpans = std::move(frame.maskSpans);
-    } else if (frame.bReady && !frame.bFailed) {
+    } else if (bComparable) {
         // The run opens its files otherwise than they were read here (other
         // settings, a stretched display): the rest would not match either.
         m_bStop = true;
         if (m_pCancel != nullptr)
             m_pCancel->store(1);
         // The frames are emptied in place and the vector kept, because the reference frame is
-        // still used below.
+        // still used below. Later calls of Take return on m_bStop before they look at them.
         for (std::unique_ptr<tFrame>& p : m_Frames)
             *p = tFrame{};
         m_cv.notify_all();
